Decoding a DynamoDB stream event accepts any string as the value of an N attribute or as an element of an NS set, including "", "abc" and "12a". The documentation of AttributeValue promises that decoding checked that the value fits its type, so a handler that converts the text trusts it and fails far from the cause.

An event in which such a text is not a decimal number should fail to decode, like any other malformed attribute value. Signs, fractions, exponents and numbers of any length must stay accepted, and the checks on string and binary values stay as they are.

valid_attribute() decides whether one tagged value is well formed. For the scalar tags it handles kString, kNumber and kBinary in one group and asks only whether the JSON value is a string. The comment above that group says so openly: the JSON kind is checked, not whether the text is a number. The three set types are handled the same way, with a loop that asks of each element only whether it is a string. A number is therefore validated exactly like free text.

That falls short of what the type promises. The documentation of AttributeValue says decoding checked that the value fits the type, and it describes text() as giving the digits of N. A handler that reads this has no reason to expect "abc" from a value whose type() is kNumber. It passes the text to its own conversion, which either throws or, worse, yields a zero that looks like data. The design already lets the accessors rely on validation, so the check belongs in validation, not in every handler.

Two inputs show the difference. For {"N": "12a"} the present switch reaches inner.is_string(), which is true, so the value is accepted. With the new check the two digits are consumed, "a" is neither a point nor an exponent letter, and the leftover text makes the answer false. For {"NS": ["1", "x"]} the present loop finds two strings and accepts the set; with the new check "1" passes, "x" has no digit, and the set is refused.

The obvious shortcut is to run std::from_chars into a double and see whether it consumes everything. I do not want that, because it answers a different question. It accepts "inf" and "nan", which are not decimal numbers, it refuses a leading plus sign, and it reports a range error for an exponent too large for a double. The text is deliberately kept as text because DynamoDB numbers have up to 38 digits, so I want to check the form of the number and leave its magnitude alone. A small scan over a std::string_view does this without allocating or converting.

The grammar is an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." pass while "." and "-" do not. I am lenient about those two forms because their meaning is clear, and refusing a whole event over a spelling would help nobody. An exponent letter must be followed by at least one digit, so "1E" is refused and "-1.5E+10" passes. The empty string has no digit and is refused, and so is text with a space at either end, because a space is not part of the grammar.

I compare characters with '0' and '9' directly. std::isdigit can depend on the locale and needs care with negative char values, and the scan has to behave the same wherever the handler runs. Two small helpers, one for a sign and one for a run of digits, keep the main function short, since both are needed for the mantissa as well as the exponent.

In the switch, kNumber gets its own case, while kString and kBinary keep the plain is_string() test. In the set loop the extra condition applies only when type is kNumberSet, so string and binary sets are judged as before. The is_string() test has to come first in both places, because get_string() does not check the kind. An empty array still passes, since the loop has nothing to refuse.

It is tempting to check binary text in the same way, but I leave it out on purpose. Base64 is decoded only when a caller asks for the bytes, and checking it up front would mean scanning payloads that a handler may never read. The text of a number is short, so scanning it during decoding costs little. The comment on the remaining scalar cases should still state plainly that base64 is not checked, and the comments on text() and set() should now tell the reader what is guaranteed about numbers.

Callers notice one difference: from_json returns false for an event with such a number, and the value_to conversion throws EventShapeError. I need no new message, because the refusal travels through the same boolean result as every other malformed value. Numbers nested in lists and maps are probably covered without further work, since the comments describe those elements as full attribute values that are validated recursively. Events written by DynamoDB itself carry proper numbers, so they should decode as they do today.

A test should pin both sides. The accepted texts should include "0", "-1.5", "1E+10", ".5" and an integer of 38 digits. The refused ones should include "", "-", ".", "1E", "12a", "1 " and "NaN", each as an N value and as one element of an NS set beside a valid one. It is also worth asserting that {"S": "abc"} and {"SS": ["x"]} still decode, so that the number check cannot leak into the other types, and that a bad number inside a nested map fails the event.

@@ -53,7 +53,43 @@
   return true;
 }
 
-// Exactly one known type, its value of that type's JSON kind; the parse bounded the nesting.
+// Drops a sign at the front of text, if there is one.
+void skip_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of text and tells whether there were any. The characters are
+// compared directly, so the locale has no say.
+bool skip_digits(std::string_view& text) {
+  bool any = false;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    text.remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// Whether the whole text is a decimal number: "42", "-1.5", ".5", "1E+10". Only the form counts:
+// nothing is converted, so neither the number of digits nor the exponent has a limit here.
+bool is_number_text(std::string_view text) {
+  skip_sign(text);
+  bool digits = skip_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    // Digits on either side of the point are enough.
+    if (skip_digits(text)) digits = true;
+  }
+  if (!digits) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (!skip_digits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Exactly one known type, its value of that type's JSON kind and, for the number types, its text
+// a decimal number; the parse bounded the nesting.
 bool valid_attribute(const boost::json::value& v) {
   const boost::json::object* object = v.if_object();
   Type type;
@@ -64,10 +100,12 @@
   }
   const boost::json::value& inner = object->begin()->value();
   switch (type) {
-    // Numbers travel as strings, so {"N": "12"} passes and {"N": 12} does not. Only the JSON kind
-    // is checked, not whether the text is a number or base64.
+    // Numbers travel as strings, so {"N": "12"} passes and {"N": 12} does not. The text has to be
+    // a number too: {"N": "abc"} is refused.
+    case Type::kNumber:
+      return inner.is_string() && is_number_text(inner.get_string());
+    // Only the JSON kind is checked here, not whether the text of a binary value is base64.
     case Type::kString:
-    case Type::kNumber:
     case Type::kBinary:
       return inner.is_string();
     case Type::kBool:
@@ -80,6 +118,8 @@
       if (!inner.is_array()) return false;
       for (const boost::json::value& e : inner.get_array()) {
         if (!e.is_string()) return false;
+        // One bad number refuses the whole set, as a bad element of a list does.
+        if (type == Type::kNumberSet && !is_number_text(e.get_string())) return false;
       }
       return true;
     // Elements are full attribute values with their own tags, unlike the bare strings of a set:
@@ -106,7 +146,8 @@
   return type;
 }
 // Valid only for kString, kNumber and kBinary, because get_string() does not check the kind; a
-// binary value comes back still in base64.
+// binary value comes back still in base64. Validation made sure that the text of a kNumber is a
+// decimal number, but not that it fits any C++ type.
 std::string_view AttributeValue::text() const {
   return object_->begin()->value().get_string();
 }
@@ -120,7 +161,8 @@
 bool AttributeValue::boolean() const {
   return object_->begin()->value().get_bool();
 }
-// Valid only for the three set types; the elements of a binary set are still base64.
+// Valid only for the three set types; the elements of a binary set are still base64, and those of
+// a number set are decimal numbers, checked like the text of a kNumber.
 TextList AttributeValue::set() const {
   return TextList(&object_->begin()->value().get_array());
 }
